The chord strip benchmark only times a view onto the middle of the strip, so it says nothing about repaints at the far left or far right, where the result panel's viewport can also be scrolled. It also states a goal, the 100,000-chord repaint within 2x of the 100-chord one, but leaves the reader to work out whether the figures meet it. Please have it measure the start, the middle and the end of the strip at the three existing chord counts, and report for each position whether the goal is met. The exit code should not depend on the timings.

The benchmark exists to back one claim: the strip draws only the cells inside the clip, so a repaint should cost the same however many chords there are. At present it tests that claim at a single scroll position. `viewX` is half of the strip's width less `viewWidth`, so each figure describes the middle 900 pixels. The header comment also sets a goal of 2x, but the program merely prints a ratio and the reader has to remember the limit.

The middle is a weak single choice. Suppose the strip's drawing one day walks the chord list from the first chord up to the visible ones. With 100,000 chords the middle view would then pay for about 50,000 skipped chords, the end view for nearly 100,000 and the start view for almost none. Three positions separate that kind of cost from one that depends on the total count alone, which would show up in all three views. One position cannot tell the two apart.

I describe each position by a name for the output and by how far the view is scrolled, from 0.0 for fully left to 1.0 for fully right. `viewX` becomes that fraction of the furthest possible scroll offset. A fraction is better than fixed pixel offsets, because the furthest offset depends on the chord count. The existing guard against a strip narrower than the view stays, so the offset cannot become negative.

The strip's preferred width is 80 pixels per chord plus 20, which gives 8,020 pixels for 100 chords. The present code computes (8,020 - 900) / 2 = 3,560 for `viewX`. The new expression gives 0.5 times 7,120, also 3,560, so the middle measurement keeps its place. The start view sits at 0 and the end view at 7,120, reaching exactly to the strip's right edge. For 100,000 chords the width is 8,000,020, the middle offset is 3,999,560 and the end offset is 7,999,120. A double holds all of these exactly, so the conversion to int loses nothing.

The highlight needs care. Today the highlighted index is `chordCount / 2`, which lies in view only because the view is in the middle. If I left it alone, the start and end views would contain no highlighted cell, and their work would differ from that of the middle view. I therefore take the range returned by `getCellsReaching` and highlight the chord halfway through it. For 100 chords in the middle view the range should be 44 to 55, twelve cells, and 44 + 6 is 50, the same index as `chordCount / 2`. At the end view the range should be 88 to 99 and the highlighted chord 94.

The number of cells matters for a fair comparison too. Drawn cells are 72 pixels wide at an 80-pixel pitch, starting at x 16. At the start view the last cell reached is number 11, which begins at x 896 and shows only a 4-pixel sliver. The end view has a similar sliver on its left, and the middle view cuts a cell on each side. The count should come to twelve in all three positions, but the visible area differs slightly. For that reason I compare each position only with its own 100-chord figure and never across positions.

That comparison decides the loop order. With positions in the outer loop and chord counts in the inner one, `first` simply moves inside the outer loop and is reset for each position. The other order would need an array of baselines and another of final figures. The inner loop keeps its latest time in `last`, so after the 100,000-chord run `last / first` is precisely the ratio that the goal speaks about, and the verdict can be printed right there.

The limit becomes a named constant used both in the comparison and in the printed text, so the two cannot drift apart. A ratio of exactly 2.0 counts as met, since the goal says within 2x. As an example, medians of 0.400 ms for 100 chords and 0.500 ms for 100,000 chords would today print 1.25x and stop there. The new output prints the same ratio and then a line saying that the goal is met. With 0.900 ms as the second figure the ratio is 2.25 and the line says missed.

I considered returning a non-zero exit code on a missed goal, and decided against it. These are wall-clock times, and a busy machine could push a ratio over the limit with no change in the strip. Anything that runs the program as a step should not start failing for that reason, so `main` still returns 0 and the header comment says so.

The warm-up round has to cover the same ground as the measurements. It paints 100 chords in the middle only, and the later baselines at the start and the end should not be the first to touch their positions. Running it once per position costs little and puts the three baselines on the same footing. Altogether `repaintMilliseconds` runs twelve times instead of four, so the program takes roughly three times as long. The optional argument now counts repaints per size and view, and its description has to say that.

No automatic test can pin the timings, but the printed cell counts are deterministic and worth checking by eye: they should read 12 on all nine measurement lines. The output itself changes, which matters to anyone who parses it. Each measurement line now names its position, and each group of three is followed by one goal line.

@@ -1,11 +1,14 @@
 // Prints what one repaint of the chord strip costs with 100, 10,000 and 100,000 chords: the strip is
 // laid out at its full width, as in the result panel's viewport, and a 900 x 80 pixel view onto its
-// middle is painted the way the viewport paints it (origin moved, clip the view). The strip draws the
-// cells inside the clip only, so the cost should not grow with the chord count.
+// start, its middle and its end is painted the way the viewport paints it (origin moved, clip the
+// view). The strip draws the cells inside the clip only, so the cost should grow neither with the
+// chord count nor with the distance scrolled.
 //
-// Usage: strip_repaint_bench [repaints per size]
+// Usage: strip_repaint_bench [repaints per size and view]
 //
-// Goal: the 100,000-chord repaint within 2x of the 100-chord one.
+// Goal: in each of the three views, the 100,000-chord repaint within 2x of the 100-chord one. A line
+// after each view's figures says whether it is met. The exit code is 0 either way, because timings
+// vary with the load of the machine.
 
 #include "editor/ChordProgressionStrip.h"
 
@@ -19,6 +22,18 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that the 100,000-chord repaint may cost, as a multiple of the 100-chord one.
+constexpr double goalFactor = 2.0;
+
+// A scroll position of the view: 0.0 is fully left, 1.0 fully right.
+struct ViewPlace
+{
+    const char* name;
+    double scrolled;
+};
+
+constexpr ViewPlace viewPlaces[] { { "start", 0.0 }, { "middle", 0.5 }, { "end", 1.0 } };
 
 std::vector<corvato::ChordEvent> chordsOf (int count)
 {
@@ -36,8 +51,8 @@
     return chords;
 }
 
-// The median time of one repaint of the middle view, in milliseconds.
-double repaintMilliseconds (int chordCount, int repaints, int& cellsDrawn)
+// The median time of one repaint of the view at the given place, in milliseconds.
+double repaintMilliseconds (int chordCount, const ViewPlace& place, int repaints, int& cellsDrawn)
 {
     constexpr int viewWidth = 900;
     constexpr int viewHeight = 80;
@@ -45,10 +60,13 @@
     ChordProgressionStrip strip;
     strip.setChords (chordsOf (chordCount));
     strip.setSize (strip.getPreferredWidth(), viewHeight);
-    strip.setCurrentIndex (chordCount / 2);
 
-    const int viewX = std::max (0, (strip.getWidth() - viewWidth) / 2);
-    cellsDrawn = ChordProgressionStrip::getCellsReaching ({ viewX, viewX + viewWidth }, chordCount).getLength();
+    const int viewX = (int) (place.scrolled * std::max (0, strip.getWidth() - viewWidth));
+    const auto cells = ChordProgressionStrip::getCellsReaching ({ viewX, viewX + viewWidth }, chordCount);
+    cellsDrawn = cells.getLength();
+
+    // The highlighted chord is in view at every place, so that the repaints do the same work.
+    strip.setCurrentIndex (cells.getStart() + cells.getLength() / 2);
 
     juce::Image view (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
     std::vector<double> times;
@@ -80,20 +98,31 @@
 
     // A first round warms the font, the glyph cache and the frame picture for every size alike.
     int unused = 0;
-    repaintMilliseconds (100, repaints, unused);
 
-    double first = 0.0;
+    for (const auto& place : viewPlaces)
+        repaintMilliseconds (100, place, repaints, unused);
 
-    for (const int count : { 100, 10000, 100000 })
+    for (const auto& place : viewPlaces)
     {
-        int cells = 0;
-        const auto ms = repaintMilliseconds (count, repaints, cells);
+        double first = 0.0;
+        double last = 0.0;
 
-        if (first == 0.0)
-            first = ms;
+        for (const int count : { 100, 10000, 100000 })
+        {
+            int cells = 0;
+            last = repaintMilliseconds (count, place, repaints, cells);
 
-        std::printf ("chord strip repaint, 900 px view, %6d chords: %7.3f ms (median of %d), %2d cells drawn, %5.2fx the 100-chord repaint\n",
-                     count, ms, repaints, cells, ms / first);
+            if (first == 0.0)
+                first = last;
+
+            std::printf ("chord strip repaint, 900 px view at the %-6s, %6d chords: %7.3f ms (median of %d), %2d cells drawn, %5.2fx the 100-chord repaint\n",
+                         place.name, count, last, repaints, cells, last / first);
+        }
+
+        // The last size measured is the 100,000 chords that the goal is about.
+        const double factor = last / first;
+        std::printf ("goal at the %s, 100,000 chords within %.1fx of 100 chords: %s (%.2fx)\n",
+                     place.name, goalFactor, factor <= goalFactor ? "met" : "missed", factor);
     }
 
     return 0;
